The menu tests leave several promises of the menu model and its geometry unchecked. Linked actions, inserting and finding items, radio groups across sub-menus, accelerators of hidden items, entries of unequal height, upward search with nothing selectable and some check and radio picture combinations can all break unnoticed.

Please extend the tests to cover these, including radio items read from a layout. Keep what is checked today, and expect only what the menu headers promise, so the program itself needs no change. A regression here would show users the wrong entry or run the wrong command.

The present tests look at the menu model mostly one property at a time, and several rules hold only for the inputs they happen to use. The radio group checks end with another group keeping its check, the accelerator checks try one letter that is found and one that is not, and the search checks with nothing selectable go forward only. Each of these passes for a correct program, but also for some plausible wrong ones. I want inputs that separate the two.

The largest gap is the linked action. The header of the menu model says that an action may update the item before it shows and runs instead of the item's OnClick. The opening comment of this file lists captions, accelerators, short-cut texts, radio groups and separators, but no actions. If Click called both handlers, a command could run twice, so this deserves a test of its own.

For the action I use a sound item whose action flips a local muted flag. With muted true, Update has to leave the item unchecked with the caption "&Unmute". Click then has to pass that same item to OnExecute while the count of OnClick calls stays at 1, the value from the click before the action was linked. A second Update sees muted false and gives a checked item with the caption "&Mute".

The test also unlinks the action. After Action is null, Click has to raise the OnClick count to 2, and Update has to leave the caption alone even though muted has been set back to true. I avoid two neighbouring cases on purpose: an action without OnExecute, and a click on a disabled item. The header does not settle either clearly, and a test should not turn a guess into a rule.

The second new test concerns the tree itself. Insert at index 1 between two items must give the order first, middle, last, which IndexOf reports as 0, 1 and 2. Find compares names exactly, so "Middle1" finds the item, while "middle1" and the caption "Middle" find nothing. That is worth pinning because component names are compared without regard to case, and somebody could unify the two by mistake.

The same test moves a ready-made sub-menu into the menu. The items are held by unique_ptr, so the sub-item's parent pointer must still be right after the move, and the sub-menu's own parent must become the menu. Afterwards Delete(1) has to shift the last item to index 1, and Clear has to leave a count of 0 and no shown indexes. I do not ask IndexOf about a foreign item, because its answer for that case is not documented.

In the radio test, the present group checks only show that checking b clears a and that a different group keeps its check. Code that searched the whole tree for group 1, or that cleared plain checked items as well, would pass them. I add a radio item of group 1 under the item called other, and a plain checked item with group index 1 among the siblings. Checking the nested item must leave b checked. Checking a must then clear b and leave both the plain and the nested item checked.

The accelerator lookup needs one more condition there. The header promises a visible sub-item, yet the letter 'b' is only tried while its item shows, where it gives 1. With b hidden, the same call must give -1. I make b visible again straight away so that the later radio checks start from the state they had before.

The layout test says in its name that it stops at the first entry that does not fit, but the arithmetic in its comment works with entries of 20 pixels. When all heights are equal, stopping at an entry and merely skipping it give the same result. With the heights 20, 4, 90 and 20 in a rectangle from 2 to 102, entry 2 would run from 26 to 116 and does not fit. Skipping it would show entry 3 from 26 to 46, with three entries shown. Stopping gives two shown entries, a LastShown of 1 and empty rectangles for entries 2 and 3.

TopEntryShowingLast benefits from unequal heights too. The present check works back from entry 9 in a room of 80 and gets 6, and dividing the room by 20 would give that as well. For the heights 20, 4, 20, 20, 4, 20 and a room of 50, going back from entry 5 takes 20, 24 and then 44 pixels, and one more entry would make 64, so the answer is 3. I also lay the entries out from that index in a rectangle 70 pixels high with scrolling. The two markers leave exactly 50 pixels, and entry 5 must be the last one shown. With a room of 500 everything fits and the answer is 0.

For Up and Down, the present checks start from -1, 0 or 3 and never from an entry that cannot be selected. Starting from index 1 going forward must reach 3, and from index 2 going backward must reach 0. A sole selectable entry must be reached again in both directions, because the documented -1 is reserved for having nothing selectable. The present -1 checks move into a loop over both directions, with a start from entry 0 added. The comment that speaks only of forward search has to change with them.

For the check marks, the present radio rows set either the check picture or the radio picture, never both. Code that preferred the dot whenever a check picture exists would satisfy them. Setting both must give bsmmRadioImage, and setting neither must give bsmmRadioDot for a radio entry and bsmmCheckStrokes for a plain one. The single unchecked row becomes a loop over all eight combinations, which still includes the old one and must always give bsmmNone.

The layout case can reuse the menu it already reads, so no second layout text is needed. Stake1 holds two radio items, so I check the parent pointers, look up Ten1 by name, and compare it with the item of the component called Ten1. Checking it through the component must clear its sibling, which ties the loaded tree to the radio rule. I considered checking further stored properties as well, but which ones are registered still has to be confirmed, so I stay with what the layout already uses.

I add these cases to the tests that state each rule where such a test exists, and write new tests only for the tree and the actions. Separate tests for every case would repeat the setup and split one rule across two places. The file also needs the memory and utility headers for make_unique and move, and I include string and vector directly since both are used here. The opening comment should name the added subjects. The whole suite still has to be run against the current program, since these expectations come from the headers and the existing checks.

@@ -1,8 +1,14 @@
 // The menu model (captions, accelerators, short-cut texts, radio groups,
-// separators) and the popup menu window's pure geometry: size, entry
-// layout with scroll markers, placement on the work area, Up and Down, and
-// the mark of a checked entry.
+// separators, adding and removing items, linked actions), the popup menu
+// window's pure geometry (size, entry layout with scroll markers, placement
+// on the work area, Up and Down, the mark of a checked entry), and popup
+// menus read from a layout.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/ClassRegistry.h"
 #include "platform/portable/Exception.h"
@@ -56,6 +62,24 @@
     EXPECT_TRUE(other->GetChecked()) << "another group keeps its check";
     EXPECT_EQ(root.IndexOfAccelerator('b'), 1);
     EXPECT_EQ(root.IndexOfAccelerator('x'), -1);
+    b->SetVisible(false);
+    EXPECT_EQ(root.IndexOfAccelerator('b'), -1) << "a hidden item is not reached by its letter";
+    b->SetVisible(true);
+
+    // Exclusion covers the radio items among the siblings only: a radio item one level down and a
+    // plain checked item keep their checks, although both carry group index 1.
+    TMenuItem* nested = other->Add("Nested");
+    nested->SetRadioItem(true);
+    nested->SetGroupIndex(1);
+    nested->SetChecked(true);
+    EXPECT_TRUE(b->GetChecked()) << "an item of a sub-menu is no sibling";
+    TMenuItem* plain = root.Add("Plain");
+    plain->SetGroupIndex(1);
+    plain->SetChecked(true);
+    a->SetChecked(true);
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_TRUE(plain->GetChecked()) << "not a radio item";
+    EXPECT_TRUE(nested->GetChecked());
 
     // Entries 0, 2, 4 and 6 are separators and 3 is hidden, giving a leading separator, two
     // separators around the hidden entry and a trailing one.
@@ -80,6 +104,75 @@
     EXPECT_EQ(menu.Items(0)->GetParent(), &menu);
 }
 
+// Insert puts the item at the index and shifts the rest down. Find goes by the name, not the
+// caption, and unlike component names it heeds letter case.
+TEST(MenuModel, ItemsAreInsertedFoundAndRemoved) {
+    TMenuItem menu;
+    TMenuItem* first = menu.Add("First", "First1");
+    TMenuItem* last = menu.Add("Last", "Last1");
+    TMenuItem* middle = menu.Insert(1, std::make_unique<TMenuItem>("Middle", "Middle1"));
+    EXPECT_EQ(middle->GetParent(), &menu);
+    EXPECT_EQ(menu.IndexOf(first), 0);
+    EXPECT_EQ(menu.IndexOf(middle), 1);
+    EXPECT_EQ(menu.IndexOf(last), 2);
+    EXPECT_EQ(menu.Find("Middle1"), middle);
+    EXPECT_EQ(menu.Find("middle1"), nullptr);
+    EXPECT_EQ(menu.Find("Middle"), nullptr);
+
+    // A sub-menu filled beforehand moves in whole, and its item still has it as the parent.
+    auto built = std::make_unique<TMenuItem>("Stake", "Stake1");
+    TMenuItem* five = built->Add("5 VKS", "Five1");
+    TMenuItem* stake = menu.Add(std::move(built));
+    EXPECT_EQ(stake->GetParent(), &menu);
+    EXPECT_EQ(five->GetParent(), stake);
+
+    menu.Delete(1);
+    EXPECT_EQ(menu.Find("Middle1"), nullptr);
+    EXPECT_EQ(menu.IndexOf(last), 1);
+    menu.Clear();
+    EXPECT_EQ(menu.Count(), 0);
+    EXPECT_TRUE(menu.ShownIndexes(0, true).empty());
+}
+
+// The action here flips muted when it runs and shows it in the item's caption and check. While it
+// is linked OnClick stays silent, and once it is unlinked OnClick is the command again.
+TEST(MenuModel, ALinkedActionUpdatesTheItemAndRunsInsteadOfOnClick) {
+    TMenuItem item("&Sound");
+    int clicks = 0;
+    item.OnClick = [&clicks](TMenuItem&) { ++clicks; };
+    item.Click();
+    EXPECT_EQ(clicks, 1);
+
+    bool muted = true;
+    TMenuItem* executed = nullptr;
+    TMenuAction action;
+    action.OnUpdate = [&muted](TMenuItem& target) {
+        target.SetChecked(!muted);
+        target.SetCaption(muted ? "&Unmute" : "&Mute");
+    };
+    action.OnExecute = [&muted, &executed](TMenuItem& target) {
+        executed = &target;
+        muted = !muted;
+    };
+    item.Action = &action;
+    item.Update();
+    EXPECT_FALSE(item.GetChecked());
+    EXPECT_EQ(item.GetCaption(), "&Unmute");
+    item.Click();
+    EXPECT_EQ(executed, &item);
+    EXPECT_EQ(clicks, 1) << "the action runs instead of OnClick";
+    item.Update();
+    EXPECT_TRUE(item.GetChecked());
+    EXPECT_EQ(item.GetCaption(), "&Mute");
+
+    item.Action = nullptr;
+    muted = true;
+    item.Update();
+    EXPECT_EQ(item.GetCaption(), "&Mute") << "no action, nothing to update";
+    item.Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 // Here the width is the text width plus 48 (19 + 19 + 10), and the height is the entries' sum, 64,
 // plus 4. Fifty 20-pixel entries would need 1004, so the height is cut to the work area's 600 and
 // the window scrolls. A limit of 5 entries gives 5 * 20 + 4 + 20 = 124 and sets CountLimited.
@@ -122,6 +215,23 @@
     // Working back from entry 9, four 20-pixel entries fill 80 pixels, so the top entry is 9 - 3 =
     // 6.
     EXPECT_EQ(TopEntryShowingLast(heights, 9, 80), 6);
+
+    // Entry 2 would end at 26 + 90 = 116, past 102. Entry 3 is not shown either, although its 20
+    // pixels would fit below entry 1.
+    const std::vector<int> mixed{20, 4, 90, 20};
+    const TbsMenuLayout stopped = LayoutMenuEntries(mixed, TRect{2, 2, 100, 102}, 0, false);
+    ASSERT_EQ(stopped.Rects.size(), mixed.size());
+    EXPECT_EQ(stopped.Rects[1], (TRect{2, 22, 100, 26}));
+    EXPECT_TRUE(stopped.Rects[2].IsEmpty());
+    EXPECT_TRUE(stopped.Rects[3].IsEmpty());
+    EXPECT_EQ(stopped.ShownCount, 2);
+    EXPECT_EQ(stopped.LastShown, 1);
+    // Entries 5, 4 and 3 take 44 of the 50 pixels and entry 2 would make it 64. Laid out from entry
+    // 3 between the markers of a 70-pixel rectangle, entry 5 is indeed the last one shown.
+    const std::vector<int> lined{20, 4, 20, 20, 4, 20};
+    EXPECT_EQ(TopEntryShowingLast(lined, 5, 50), 3);
+    EXPECT_EQ(LayoutMenuEntries(lined, TRect{2, 2, 100, 72}, 3, true).LastShown, 5);
+    EXPECT_EQ(TopEntryShowingLast(lined, 5, 500), 0) << "everything fits";
 }
 
 TEST(MenuGeometry, PlacementBelowAboveBesideAndFullHeight) {
@@ -182,9 +292,17 @@
     EXPECT_EQ(NextSelectableEntry(selectable, -1, false), 3);
     EXPECT_EQ(NextSelectableEntry(selectable, 3, false), 0);
     EXPECT_EQ(NextSelectableEntry(selectable, 0, false), 3);
-    // With nothing selectable, or no entries at all, forward search gives -1.
-    EXPECT_EQ(NextSelectableEntry({false, false}, -1, true), -1);
-    EXPECT_EQ(NextSelectableEntry({}, -1, true), -1);
+    // The search may also start from an entry that cannot be selected itself.
+    EXPECT_EQ(NextSelectableEntry(selectable, 1, true), 3);
+    EXPECT_EQ(NextSelectableEntry(selectable, 2, false), 0);
+    // Both ways, a sole selectable entry is reached again by going round, and with nothing
+    // selectable, or no entries at all, the search gives -1.
+    for (bool forward : {true, false}) {
+        EXPECT_EQ(NextSelectableEntry({false, true, false}, 1, forward), 1) << forward;
+        EXPECT_EQ(NextSelectableEntry({false, false}, -1, forward), -1) << forward;
+        EXPECT_EQ(NextSelectableEntry({false, false}, 0, forward), -1) << forward;
+        EXPECT_EQ(NextSelectableEntry({}, -1, forward), -1) << forward;
+    }
 }
 
 TEST(MenuGeometry, CheckMarkComesFromTheCheckPictureWhetherOrNotARadioPictureIsSet) {
@@ -196,7 +314,18 @@
     EXPECT_EQ(MenuMarkOf(true, false, false, true), bsmmCheckStrokes);
     EXPECT_EQ(MenuMarkOf(true, true, true, false), bsmmRadioDot);
     EXPECT_EQ(MenuMarkOf(true, true, false, true), bsmmRadioImage);
-    EXPECT_EQ(MenuMarkOf(false, false, true, true), bsmmNone);
+    // With both pictures set each kind takes its own, and with neither each is drawn.
+    EXPECT_EQ(MenuMarkOf(true, true, true, true), bsmmRadioImage);
+    EXPECT_EQ(MenuMarkOf(true, true, false, false), bsmmRadioDot);
+    EXPECT_EQ(MenuMarkOf(true, false, false, false), bsmmCheckStrokes);
+    for (bool radio : {false, true}) {
+        for (bool checkImage : {false, true}) {
+            for (bool radioImage : {false, true}) {
+                EXPECT_EQ(MenuMarkOf(false, radio, checkImage, radioImage), bsmmNone)
+                    << radio << checkImage << radioImage;
+            }
+        }
+    }
 }
 
 // A layout root whose FindMethod turns the handler name SpinClick into a closure storing the
@@ -268,6 +397,16 @@
     auto* spin = dynamic_cast<TMenuItemComponent*>(root.FindComponent("Spin1"));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(&spin->Item(), items.Items(0));
+    // Stake1's items hang below it under their components' names and exclude each other.
+    TMenuItem* stake = items.Items(2);
+    EXPECT_EQ(stake->GetParent(), &items);
+    EXPECT_EQ(stake->Items(1)->GetParent(), stake);
+    auto* ten = dynamic_cast<TMenuItemComponent*>(root.FindComponent("Ten1"));
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(stake->Find("Ten1"), &ten->Item());
+    ten->Item().SetChecked(true);
+    EXPECT_TRUE(stake->Items(1)->GetChecked());
+    EXPECT_FALSE(stake->Items(0)->GetChecked());
 }
 
 TEST(MenuLayout, AMenuItemOutsideAMenuIsALayoutError) {
